The text forms of ReceiverError depend on the Kind enumerators having the same order as the alternatives of the variant, but today only a comment says so. If the two lists drift apart, the program still builds. An error can then describe itself as a different error, come out as empty text, or throw std::bad_variant_access while it is being reported. We want such a mismatch to stop the build, with a message naming the pair that is out of step. Texts and behaviour must stay as they are, and the comments should describe the guarantee correctly.

ReceiverError stores its state in a std::variant and exposes a Kind beside it. As the comment at the top says, kind() casts the variant index to Kind, and both display and debug switch on the result. The same comment admits the condition: this works only while the enumerators keep the order of the alternatives. Nothing in the code enforces that condition. It is a rule for whoever next changes the type, and the compiler does not know about it.

The cause is that the cast goes through a plain number. The variant knows its alternatives by type and by index, and Kind knows its enumerators by name and by value. The only link between them is that two separate lists happen to be written in the same order. A cast from std::size_t to a scoped enumeration always compiles, so a misplaced entry in either list produces no diagnostic from the cast itself.

The end of the switch shows what this can cost. Disabled is the last of nine alternatives, so its index is 8, display returns "Receiver disabled" and debug returns "Disabled". Suppose someone puts a tenth alternative just before Disabled in the variant and forgets the enumerator. The new alternative then has index 8 and describes itself as "Receiver disabled". A real Disabled value has index 9, matches no case, and falls through to the final return, which gives an empty string. After my change, the same slip does not build, because index 8 no longer holds Disabled and the variant has ten alternatives instead of nine. With the lists as they stand today, both texts for Disabled are unchanged.

Cases that carry a payload fail differently. They call std::get on the alternative they expect, so a mismatched index makes std::get throw std::bad_variant_access. That would happen while an error is being reported, which is a bad moment for a second and unrelated failure. The receiver builds these errors on ordinary failure paths, for instance when a stream ends in the middle of a frame, so an exception there would hide the actual cause.

I want the condition checked at compile time, since everything it depends on is known then. For a given enumerator, std::variant_alternative_t yields the type at that index, and std::is_same_v compares it with the type the enumerator is meant to stand for. I put this comparison in one small variable template and assert it once per pair. One assertion per pair is longer than a single combined condition, but a failure then names the enumerator that is out of place, so nobody has to compare two nine-entry lists by eye.

The pairs alone leave one gap. An alternative appended after Disabled would disturb none of the existing indices, so all nine pairs would still hold, yet the new alternative would have no text. I therefore also assert that the variant size equals the value of Kind::Disabled plus one. This also fires when someone properly appends both an enumerator and an alternative at the end. I consider that useful, because it leads them to this block, where they add the new pair and move the size check to the new last enumerator.

The obvious alternative is to replace both switches with std::visit and one overload per alternative. The texts would then not depend on the order at all. However, kind() would still cast the index, so anyone who branches on Kind would still be exposed to the same drift. It would also rewrite every text in both functions and raise the question of what to do with a valueless variant, for which std::visit throws. Checking the correspondence protects kind() itself, and the two switches benefit from that without any change to their cases.

The final return in each function has to stay. A variant can be valueless after an exception during a change of alternative, and its index is then std::variant_npos. Cast to Kind, that matches no enumerator, so the function returns an empty string today and keeps doing so. The present comment in display speaks of a value outside the enumerators, which is true but vague. Once the pairs are checked, the valueless state is the only way left to get there, so I say that in display and refer to it from debug, which has no comment at that point.

The checks belong beside the two functions that rely on them, in an unnamed namespace, since no other file needs the template. They use std::size_t, the type traits and the variant templates, so I include those standard headers directly instead of relying on the ones that the class header brings in. The checks produce no code that runs, so no caller gets a different result. The opening comment also has to change, because it presents the order as a bare precondition.

For tests, the build itself is the main check. It is still worth having a test that constructs each alternative and compares kind(), display() and debug() with the expected values, since the assertions say nothing about wording. To confirm that the assertions work, I would temporarily swap two enumerators, for instance TokenExpired and ConnectionTimeout, and check that compilation stops with both names in the messages. That experiment should not stay in the tree.

@@ -1,13 +1,18 @@
 /*
  * Out-of-line members of ReceiverError: the defaulted copy, move and destructor, the two Io
  * factories, and two text forms. display and debug both switch on kind(), which casts the variant
- * index to Kind. That works only while the Kind enumerators keep the order of the alternatives,
- * and it lets each case use std::get on the alternative that is known to be active. display gives
+ * index to Kind. That works only while the Kind enumerators keep the order of the alternatives.
+ * The static assertions below check that order pair by pair, so a mismatch stops the build instead
+ * of giving an error the text of another one. It also lets each case use std::get on the
+ * alternative that is known to be active. display gives
  * the plain text shown to peers and logs, and debug names the variant with its payload quoted.
  */
 #include "agent_receiver/receiver_error.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,43 @@
 #include "util/text.hpp"
 
 namespace zyr::agent_receiver {
+
+namespace {
+
+// True when the alternative at the index kKind is Alternative, that is, when kind() gives kKind
+// for an error that holds an Alternative.
+template <ReceiverError::Kind kKind, typename Alternative>
+constexpr bool kSameIndex =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kKind), ReceiverError::Value>,
+                   Alternative>;
+
+// One assertion per pair, so that a failure names the enumerator that is out of place.
+static_assert(kSameIndex<ReceiverError::Kind::Io, ReceiverError::Io>,
+              "Kind::Io must have the index of Io in Value");
+static_assert(kSameIndex<ReceiverError::Kind::InvalidToken, ReceiverError::InvalidToken>,
+              "Kind::InvalidToken must have the index of InvalidToken in Value");
+static_assert(kSameIndex<ReceiverError::Kind::TokenExpired, ReceiverError::TokenExpired>,
+              "Kind::TokenExpired must have the index of TokenExpired in Value");
+static_assert(kSameIndex<ReceiverError::Kind::TokenNotFound, ReceiverError::TokenNotFound>,
+              "Kind::TokenNotFound must have the index of TokenNotFound in Value");
+static_assert(kSameIndex<ReceiverError::Kind::InvalidFrame, ReceiverError::InvalidFrame>,
+              "Kind::InvalidFrame must have the index of InvalidFrame in Value");
+static_assert(kSameIndex<ReceiverError::Kind::ConnectionTimeout, ReceiverError::ConnectionTimeout>,
+              "Kind::ConnectionTimeout must have the index of ConnectionTimeout in Value");
+static_assert(kSameIndex<ReceiverError::Kind::Json, ReceiverError::Json>,
+              "Kind::Json must have the index of Json in Value");
+static_assert(kSameIndex<ReceiverError::Kind::BindFailed, ReceiverError::BindFailed>,
+              "Kind::BindFailed must have the index of BindFailed in Value");
+static_assert(kSameIndex<ReceiverError::Kind::Disabled, ReceiverError::Disabled>,
+              "Kind::Disabled must have the index of Disabled in Value");
+
+// The pairs above would still hold with a further alternative at the end of Value. Whoever adds
+// one there gives it a pair above and names its enumerator here.
+static_assert(std::variant_size_v<ReceiverError::Value> ==
+                  static_cast<std::size_t>(ReceiverError::Kind::Disabled) + 1,
+              "Kind::Disabled must stand for the last alternative of Value");
+
+}  // namespace
 
 // Not explicit, so a bare alternative converts where a ReceiverError is expected.
 ReceiverError::ReceiverError(Value alternative) : value(std::move(alternative)) {}
@@ -58,8 +100,9 @@
     case Kind::Disabled:
       return "Receiver disabled";
   }
-  // Every Kind has a case above, so this return is reached only by a value outside the
-  // enumerators.
+  // Every Kind has a case above, and the static assertions give every alternative its Kind. So
+  // only a valueless variant gets here: its index is std::variant_npos, which matches no
+  // enumerator.
   return {};
 }
 
@@ -90,6 +133,7 @@
     case Kind::Disabled:
       return "Disabled";
   }
+  // Reached only by a valueless variant, as in display.
   return {};
 }
 
